The digit-count test of the panel property grid types a value and then waits for the cell's editor to be gone, even for counts the cell refuses. A refused cell opens its editor again with the typed text, so that wait can miss the short closed moment and fail although the program is right. Refused counts should be judged by their refusal, while accepted ones still wait for the cell to close. Please also cover a value entry's refusals one beyond the bound, and check that a refused count can be mended in the reopened cell.

The trouble is in how `typeInGrid` ends. After it sends the letters and Return, it waits with `QTRY_VERIFY2(!tableOf(grid)->indexWidget(index), ...)` until the value cell has no editor. The comment above that wait gives the reason: the view closes the editor, and so stores what it holds, a turn or more of the event loop later. For a value the cell accepts, this is a sound condition, because the editor goes away and nothing brings it back.

The digit-count test calls the same helper for values the cell refuses. There the closed state does not last. The test itself later says `QTRY_VERIFY(view->indexWidget(cell))` and compares `again->text()` with `typed`, so it expects the editor to be open again. The helper therefore waits for a state that exists only between the closing and the reopening. `QTRY_VERIFY2` evaluates its condition at intervals and runs the event loop in between. If the closing and the reopening both fall between two evaluations, every later evaluation finds an editor and the wait runs to its timeout.

Take the row that types 17 into a variable's decimals. The cell refuses it, because 3 integer digits, 17 decimals and the point make 21 characters against a bound of 20. Under the present lines the test passes only if some evaluation happens while the cell has no editor; otherwise the helper reports a failure that names the key `Format_ondalık adedi`, though the program does what it should. Under the new lines the test goes from Return straight to `QTRY_COMPARE(_cl_refusalNote::cl_fShown(view), reason)`, which waits for the refusal text. That text is what the user is left with, so waiting for it does not depend on catching a passing moment.

I split the helper in two. `typeInCell` opens the cell, types the value and presses Return, and it promises nothing about what the cell does next. `typeInGrid` keeps its name and its meaning for its other callers: it calls `typeInCell` and then waits for the editor to close. Its comment now says that it is for a value the cell takes, which is the condition that makes the wait valid.

I considered giving `typeInGrid` a flag that skips the wait, but a bare boolean at the call says little, and the two uses really differ in what they may expect. A longer timeout does not help either, because once the editor is open again no amount of waiting makes the condition true. Removing the wait from `typeInGrid` altogether would be wrong too: a caller that reads the bag or types into the next cell at once relies on the value having been stored.

The split needs care with failures. `QVERIFY2` inside a void helper returns from that helper only, so a missing row or a missing line edit in `typeInCell` would let `typeInGrid` go on and wait on an index that means nothing. I check `QTest::currentTestFailed()` after the call and return. The digit-count test does the same after its direct call, so a failed typing step ends there and does not go on to compare values that were never entered.

The accepted rows must not lose anything. For 16 decimals, 3 integer digits and the point make exactly 20 characters, so the cell takes the count. The helper's wait used to cover that the cell closed, so the accepted branch now waits for the closing itself before it compares the stored value. The comparison with `typed`, the empty refusal note and the check that the object becomes wider than before all stay as they are.

The comment above the test says that the refused text stands in the cell again to be mended, but the test stops once it has seen the text there. I carry it one step further: the reopened editor gets 5 typed over the refused count, then Return. With decimals that makes 3, 5 and the point, 9 characters; with integer digits it makes 5 characters, since the decimals are 0. Both are well within 20, and 5 differs from either starting count, so the comparison cannot pass on the old value. This also shows that the editor found again is a working one. The comparison of the object's width after the refusal stays ahead of the mending, because an accepted 5 may change the size.

The rows for a value entry have decimals of 100 refused and 20 integer digits accepted, but no refusal right at the edge. I add 17 decimals and 21 integer digits, which both come to 21 characters. The first counts 3 integer digits, 17 decimals and the point; the second counts 21 integer digits with no decimals and no point. The expected text comes from the same `tooLong` pattern as the neighbouring rows, so no new wording is introduced.

What the test should pin down is then plain. An accepted count closes the cell and is stored. A refused one shows its reason, leaves the stored count and the width alone, brings the typed text back and can be corrected there. None of these checks asks for a state that the program passes through only briefly. The change touches only test code and needs no new header, since `QTest::currentTestFailed()` comes with the Qt Test library the file already uses.

@@ -66,9 +66,11 @@
     return -1;
 }
 
-// Clicks the value cell of a property and types a new value, as the user
-// does: into the cell's text editor, or the edit of its editable combo.
-void typeInGrid(_cl_lmdproperty *grid, const QString &key, const QString &value)
+// Clicks the value cell of a property, types a new value and presses Return,
+// as the user does: into the cell's text editor, or the edit of its editable
+// combo. What the cell makes of the value is the caller's to wait for: one it
+// refuses opens its editor again.
+void typeInCell(_cl_lmdproperty *grid, const QString &key, const QString &value)
 {
     const int row = rowOf(grid, key);
     QVERIFY2(row >= 0, qPrintable(key));
@@ -90,6 +92,17 @@
                             letter.unicode() < 128 ? QTest::asciiToKey(letter.toLatin1()) : Qt::Key_unknown,
                             QString(letter), Qt::NoModifier);
     QTest::keyClick(line, Qt::Key_Return);
+}
+
+// Types a value the cell takes, and waits until it is stored. Not for a value
+// the cell refuses: its editor is closed for a moment only, which the wait
+// could miss.
+void typeInGrid(_cl_lmdproperty *grid, const QString &key, const QString &value)
+{
+    const QModelIndex index = tableOf(grid)->model()->index(rowOf(grid, key), 1);
+    typeInCell(grid, key, value);
+    if (QTest::currentTestFailed())
+        return;
     // The view closes the editor, and so stores what it holds, a turn or
     // more of the event loop later: the cell shows the value once it has.
     QTRY_VERIFY2(!tableOf(grid)->indexWidget(index), qPrintable(key));
@@ -687,6 +700,10 @@
         << "Basamak sayısı 0 ya da daha büyük bir tam sayı olmalı.";
     QTest::newRow("a value entry's decimals beyond")
         << kPanelValueEntry << decimals << "100" << tooLong.arg(3).arg(100).arg(104);
+    QTest::newRow("a value entry's decimals one beyond")
+        << kPanelValueEntry << decimals << "17" << tooLong.arg(3).arg(17).arg(21);
+    QTest::newRow("a value entry's integer digits one beyond")
+        << kPanelValueEntry << digits << "21" << tooLong.arg(21).arg(0).arg(21);
     QTest::newRow("a value entry's integer digits to the bound")
         << kPanelValueEntry << digits << "20" << QString();
 }
@@ -695,7 +712,8 @@
 // into its cell: one the panel can show is taken and the object shows that
 // many digits, within the screen's width; one beyond is refused under the
 // cell with the reason, the object keeps its count and its size, and what
-// was typed stands in the cell again to be mended.
+// was typed stands in the cell again to be mended: a count within the bound
+// typed over it is taken.
 void TestPanelEditor::aPanelNumbersDigitsAreBoundedWhereTyped()
 {
     QFETCH(int, command);
@@ -716,9 +734,14 @@
     window.editor->viewport()->repaint();
     const double width = bag->cl_fGetReal(QStringLiteral("Boyut_en"));
 
-    typeInGrid(grid, key, typed);
+    typeInCell(grid, key, typed);
+    if (QTest::currentTestFailed())
+        return;
     _cl_lmd_tableview *view = tableOf(grid);
     if (reason.isEmpty()) {
+        // Taken: the cell closes, and no refusal opens it again.
+        const QModelIndex taken = view->model()->index(rowOf(grid, key), 1);
+        QTRY_VERIFY(!view->indexWidget(taken));
         QTRY_COMPARE(bag->cl_fGetValue(key), typed);
         QVERIFY(_cl_refusalNote::cl_fShown(view).isEmpty());
         // The object shows that many digits: wider than before.
@@ -734,6 +757,15 @@
     auto *again = qobject_cast<QLineEdit *>(view->indexWidget(cell));
     QVERIFY(again);
     QCOMPARE(again->text(), typed);
+
+    // Mended: a count the panel can show typed over it.
+    const QString mended = QStringLiteral("5");
+    again->selectAll();
+    QTest::keyClicks(again, mended);
+    QTest::keyClick(again, Qt::Key_Return);
+    QTRY_COMPARE(bag->cl_fGetValue(key), mended);
+    QTRY_VERIFY(_cl_refusalNote::cl_fShown(view).isEmpty());
+    QTRY_COMPARE(cellText(grid, key), mended);
 }
 
 // A panel variable a stored project brings with decimals the panel cannot
